Reading cells from a long list opened a page at a time gets slower as more pages are loaded. For each cell, the page that holds the row is searched for twice, one page after another from the newest. The rows at the top of the list therefore cost the most. Copying the loaded rows before the connection closes pays the same price for every column of every row. Finding a row should stay cheap however many pages are loaded, and one lookup should be enough for a cell, or for a whole row during the copy. The values returned must stay the same.

The cost sits in `value(int row, int column)`, which grids and printouts probably call for each cell they show. It first calls `seekRow(row)`, which calls `resultOf` to find the result holding the row and moves that result's cursor if needed. It then calls `resultOf` a second time, only to get the same pointer back and read the column. Each cell therefore pays for two identical lookups.

Each lookup is a linear scan. `resultOf` walks `m_pages` from the back and stops at the first page whose `first` is not greater than the row. That suits someone scrolling near the end of the list, but it is the worst order for the rows at the top. A row in the first result matches no page, so the loop visits all of them before falling through to `m_query`.

Take a list of 5000 rows with 50-row pages, which gives the first result plus 99 further pages. Reading one cell of row 30 compares the row with 99 page starts, finds none, and then does the same again, which makes 198 comparisons. With ten columns, that row alone costs 1980 comparisons. A spreadsheet export that loads the whole list and then reads it from the top meets this cost on its earliest rows, and the total grows with both the number of rows and the number of pages.

The present loop is only correct if the pages are stored in ascending order of `first`, because it trusts the first match from the back. A binary search needs exactly the same property and nothing more. I use `std::upper_bound` to find the first page that starts after the row, and the page just before it holds the row. If there is no page before it, the row belongs to `m_query` at its own number. For row 30 in the long list, this takes at most seven comparisons over 99 pages, and `value` does it once.

Dividing the row by the page size would also find the page, without any search. It would, however, tie the lookup to every page except the last being completely full, and `resultOf` does not depend on that today. The recorded `first` of each page is the direct evidence of where its rows begin, so I prefer to search on it. Remembering the last page used would help sequential reads, but it would add state that has to be reset whenever the pages change, and it would need a new member. With so few comparisons left, that is not worth it.

The boundaries need care, because `upper_bound` looks for a start strictly greater than the row. With pages starting at 50 and 100, row 49 finds the page at 50 first, has nothing before it, and is read at 49 in the first result. Row 50 finds the page at 100, steps back to the page at 50, and is read at 0. Row 120 finds no later page, steps back to the page at 100, and is read at 20. The present loop gives these same three answers. When `m_pages` is empty, the search returns the beginning at once and `m_query` is used, as now.

To drop the second lookup, `value` needs both the result and the row's place in it from a single call. I move the cursor check into a small file-local function, `movedTo`, which seeks only when the cursor is on another row and returns the result. `seekRow` keeps its signature and its null check, and uses the same function. In `value`, the call to `resultOf` stays a separate statement, because it writes `at` through a pointer. Nesting it as an argument beside `at` would leave open which of the two is evaluated first.

`letGoOfStatement` deserves the same treatment. It copies each row by calling `value` once per column, so the page is looked up and the bounds are checked again for every cell, although a whole row lies in one result. I locate and position each row once, then read its columns directly from that result. The row loop stays below `m_rowCount` and the column loop below the number of field names, so the checks inside `value` would pass for every cell anyway. The copy must still happen before the pages are cleared, and I reword the comment there so that it no longer says the copy goes through `value`.

Callers should notice nothing except the time. The early return for an invalid row or column stays ahead of the lookup in `value`, and the fallback to `m_keptRows` once the statement is gone is untouched. No signal is emitted from these functions, now or afterwards. The only new includes are `<algorithm>` and `<iterator>`, for `std::upper_bound` and `std::prev`.

A test should open a list with a small page size, load at least two further pages, and compare the cells on both sides of every page boundary with the same statement opened whole. It should read them in ascending order and then jump backwards, so that results whose cursors stand elsewhere are positioned again. It should then call `letGoOfStatement` and check that all loaded rows still give the same values. A result that is not paged needs the same check, because it takes the path with no pages.

@@ -16,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 
 namespace talwen {
 
@@ -144,6 +146,18 @@
 }
 
 // --------------------------------------------------------------------------------------- TQuery
+
+namespace {
+
+// Puts the cursor of a result on the given row of that result and returns the result, ready for
+// its columns to be read. The cursor is moved only when it is on another row.
+QSqlQuery* movedTo(QSqlQuery* result, int at) {
+    if (result->at() != at)
+        result->seek(at);
+    return result;
+}
+
+} // namespace
 
 TQuery::TQuery(const QString& name, TDM* dm)
     : QObject(dm)
@@ -455,14 +469,16 @@
 }
 
 QSqlQuery* TQuery::resultOf(int row, int* at) const {
-    // Pages are searched from the newest, so the first page that starts at or before the row holds
-    // it. With pages starting at 50 and 100, row 120 is at 20 in the second page, and row 30 is at
-    // 30 in the first result.
-    for (auto page = m_pages.rbegin(); page != m_pages.rend(); ++page) {
-        if (row >= page->first) {
-            *at = row - page->first;
-            return page->result.get();
-        }
+    // Pages are stored in ascending order of their first row, so a binary search finds the first
+    // page that starts after the row, and the page before that one holds it. With pages starting
+    // at 50 and 100, row 120 is at 20 in the second page, and row 30 is at 30 in the first result.
+    const auto after =
+        std::upper_bound(m_pages.cbegin(), m_pages.cend(), row,
+                         [](int wanted, const Page& page) { return wanted < page.first; });
+    if (after != m_pages.cbegin()) {
+        const Page& page = *std::prev(after);
+        *at = row - page.first;
+        return page.result.get();
     }
     *at = row;
     return m_query.get();
@@ -470,10 +486,8 @@
 
 void TQuery::seekRow(int row) const {
     int at = 0;
-    QSqlQuery* result = resultOf(row, &at);
-    // The query is moved only when its cursor is on another row.
-    if (result && result->at() != at)
-        result->seek(at);
+    if (QSqlQuery* result = resultOf(row, &at))
+        movedTo(result, at);
 }
 
 int TQuery::fieldIndex(const QString& fieldName) const {
@@ -486,23 +500,28 @@
     // Once the statement has been let go, values come from the copied rows.
     if (!m_query)
         return row < m_keptRows.size() ? m_keptRows.at(row).value(column) : QVariant();
-    seekRow(row);
+    // This runs for every cell, so one lookup gives both the result and the row's place in it.
     int at = 0;
-    return resultOf(row, &at)->value(column);
+    QSqlQuery* result = resultOf(row, &at);
+    return movedTo(result, at)->value(column);
 }
 
 void TQuery::letGoOfStatement() {
     if (!m_query)
         return;
     if (m_active) {
-        // The copy is made through value() while the pages still exist, because value() reads from
-        // them.
+        // The copy is made while the pages still exist, because the rows are read from them. A row
+        // lies in one result, so it is located once and its columns are then read from there.
+        const qsizetype columns = m_fieldNames.size();
         m_keptRows.reserve(m_rowCount);
         for (int row = 0; row < m_rowCount; ++row) {
+            int at = 0;
+            QSqlQuery* result = resultOf(row, &at);
+            movedTo(result, at);
             QVariantList values;
-            values.reserve(m_fieldNames.size());
-            for (int column = 0; column < m_fieldNames.size(); ++column)
-                values << value(row, column);
+            values.reserve(columns);
+            for (int column = 0; column < columns; ++column)
+                values << result->value(column);
             m_keptRows << values;
         }
     }
